When a chart's snapshots fail partway, because a picture cannot be painted or a file cannot be written, the folder is left with some new pictures beside whatever an earlier run put there, and the returned list still holds the ones already saved. A caller that only checks whether the list is empty takes this for success.

Make the snapshots behave as one set. If a picture cannot be painted or written out in full, the pictures already in the folder must stay as they were. Whenever snapshots fail, the returned list must be empty and the error set. Successful runs should give the same file names and order as today.

The loop in RenderSnapshots paints and saves in the same pass. Each turn paints into a DeviceContext, saves the image straight to its final path and appends that path to written. If Paint or the save fails, it sets error and breaks, and the function returns whatever written has collected. The comment in the paint branch admits the consequence: a caller has to look at error as well as the list.

That causes two problems. The first is the result: a non-empty list can mean either success or partial failure. The second is the folder: saving directly to the final path overwrites an older picture as soon as encoding starts, so a failure there can leave a truncated PNG under a valid name, and a later failure leaves new pictures mixed with old ones.

Take a chart called demo.kap, with a folder that already holds demo_zoom1.png, demo_zoom0.5.png and demo_zoom2.png from an earlier run. The zoom factors 1, 0.5 and 4 build on one another, so the resamplings are 1, 0.5 and 2 if the view grants each request. Suppose painting fails on the third. Today the first two files have been replaced, demo_zoom2.png is still the old picture, and the list holds two paths. With the new code all three files keep their old contents, the list is empty and error says that demo.kap cannot be painted.

The simplest repair would be to clear the list on failure, but that only fixes the result and leaves the folder half replaced. Deleting the files saved so far is worse, because the pictures they overwrote are already gone. Another option is to keep all the images in memory and save them after the loop. That covers a paint failure, but a full disk during the second save would still leave a mixed set, so the files themselves need to be staged.

QSaveFile fits this well, and it belongs to Qt, which the code already uses for paths and images. It writes to a temporary file and replaces the target only on commit, and if it is destroyed without a commit it discards the temporary file. I therefore add StagePicture, which opens a QSaveFile for the path, encodes the picture into it and keeps the open object in a vector. When the loop has finished, a second loop commits each file and fills written. An early return needs no clean-up code, because destroying the vector does it.

StagePicture has two details that matter. The image now goes to a device instead of a path with a .png suffix, so I name the format "PNG" explicitly. I also call flush before accepting the picture, because QSaveFile buffers its output and a full disk might otherwise show up only in commit, when an earlier picture could already have been replaced. With the flush, a failed write is reported while every target is still untouched.

A commit can still fail, for example when another program holds the target open on a platform that forbids replacing it. Several files cannot be renamed in one atomic step, so pictures committed before that one stay in place. In that case I return an empty list explicitly, because written may already hold paths, and error names the file that could not be placed. The caller then has one rule for every failure, and each file in the folder is still a complete picture, old or new.

There is a cost: staging needs permission to create files in the folder. Overwriting an existing writable picture inside a folder that allows no new files works today and will now fail with the "cannot write" message. I accept that and do not enable QSaveFile's direct write fallback, since it would bring back the overwriting in place that this work is meant to end. The temporary copies also take disk space next to the old pictures until the commits are done.

Successful runs keep their results. The name still comes from the resampling reached, with the same format, and fileName returns the path given to the constructor, so the list has the same strings in the same order. A refused zoom still skips its picture and is not a failure. If two zooms end at the same resampling, two staged files share one target and the later one wins, just as the later save does now. The program's shell takes its file list from RenderChartSnapshots, and a test expects an empty list for a chart that does not exist. Both still get that.

A test should put known bytes in demo_zoom1.png, make a later picture fail, and check that those bytes survive, that the list is empty and that error is set. A directory named demo_zoom2.png is an easy way to force the failure, since QSaveFile refuses to open a directory for writing. The test should also check that no temporary files remain in the folder, and a successful run should still return the expected names in paint order.

@@ -1,5 +1,7 @@
 /*
  * Paints one chart in a canvas of its own and saves it as up to three PNG pictures.
+ * The pictures are one set: each is staged in a temporary file, and they take their places only
+ * when the last one is complete, so a failure before that leaves the folder's pictures alone.
  * RenderChartSnapshots changes the global Settings, lets RenderSnapshots open, centre, zoom and
  * paint, and puts the settings back. Settings are shared, so a view painted elsewhere during the
  * call would show the changed ones too.
@@ -8,6 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "platform/DeviceContext.h"
@@ -15,6 +22,24 @@
 #include "view/TileCache.h"
 
 namespace {
+
+// Pictures written in full to temporary files. One that is destroyed without a commit removes its
+// temporary file and leaves its target as it was.
+using StagedPictures = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the picture to a temporary file that is to replace path, and adds it to staged. False,
+// with nothing added, when it cannot be written.
+bool StagePicture(const QImage& picture, const QString& path, StagedPictures& staged)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || !picture.save(file.get(), "PNG"))
+        return false;
+    // Flushed here so that a full disk shows before any picture is replaced.
+    if (!file->flush())
+        return false;
+    staged.push_back(std::move(file));
+    return true;
+}
 
 QStringList RenderSnapshots(ViewChartFactory& charts, const QString& chartPath, const QString& folder,
                             int width, int height, QString& error)
@@ -44,6 +69,7 @@
     }
     const QString name = QFileInfo(chartPath).completeBaseName();
     const ViewRect r = view.ClientRect();
+    StagedPictures staged;
     // native, twice as large, then zoomed out as far as the window allows (up to half size)
     const double zooms[3] = {1.0, 0.5, 4.0};
     for (double zoom : zooms) {
@@ -53,20 +79,28 @@
             continue;
         DeviceContext dc(width, height);
         if (!view.Paint(dc, r, r, false, false)) {
-            // Pictures saved before a failure stay in the returned list, so a caller has to look
-            // at error as well.
+            // No picture is in place yet, so the list is still empty; the staged ones go with
+            // their temporary files.
             error = QStringLiteral("cannot paint %1").arg(chartPath);
-            break;
+            return written;
         }
         dc.Flush();
         // Named after the resampling reached, which may differ from the one asked for.
         const QString path = QDir(folder).filePath(
             QStringLiteral("%1_zoom%2.png").arg(name).arg(view.Resampling(), 0, 'g', 3));
-        if (!dc.Image()->save(path)) {
+        if (!StagePicture(*dc.Image(), path, staged)) {
             error = QStringLiteral("cannot write %1").arg(path);
-            break;
+            return written;
         }
-        written << path;
+    }
+    // Every picture is complete: only now do they replace those of an earlier run.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            // Those already in place stay there, but a failure never returns a part of the set.
+            error = QStringLiteral("cannot write %1").arg(file->fileName());
+            return {};
+        }
+        written << file->fileName();
     }
     return written;
 }
